The light-group tests build their groups from live lights only. A group's list may also hold entries that were never set or whose light has been destroyed, and the controller should then decide on the first light still present. Today nothing checks this for instant switching and its events, fading off, blinking, or the intensity pulse with the colour cycle. Losing the deciding light partway through a fade or a pulse is not checked either. Please cover these cases, so that a regression with gaps in the list is caught. Existing checks must stay as they are.

The `Group` helper in the fixture takes a `std::vector<engine::Light*>` and copies each pointer into a `LightGroupController::LightList` before calling `SetLight`. Every test that goes through it therefore starts with a list of live lights. The controller's real list type holds `engine::Ref<engine::Light>`, and such a reference can be empty or can point at a light that has since been destroyed. The helper gives no convenient way to express either state.

The controller's contract makes these states ordinary. Its entries may be absent, and decisions are taken on the first present light rather than on whatever sits at index zero. The comment at the top of the file still says effects are "decided on the first light", which is only exact when the list has no gaps. I update it together with the tests so that the description and the coverage agree.

The present switching test shows what is missing. It ends by calling `SetValue(true)` on lights that all exist and checking that `on` is 1. If a later change made the event follow the entry at index zero, that test would still pass, because index zero is a live light there. The same reasoning applies to the blink and pulse tests, whose lists also begin with the light that decides.

I change the parameter of `Group` to `LightGroupController::LightList`. Existing calls such as `Group({first, second}, ...)` keep compiling, because a `Light*` converts implicitly to a `Ref`; the program already passes braced lists of raw light pointers to `SetLight`. An empty brace list still gives an empty group. The loop that copied pointers is no longer needed, and the helper passes the list straight on.

An alternative is to leave `Group` alone and call `SetLight` again after creation in each new test. That would miss the point for blinking, because the blink sequence starts on creation and should meet the absent entries from its first moment. Another option is a parameterised fixture that runs every test with and without gaps. It would rename existing tests and make their expectations harder to read, so I prefer separate named cases.

Two small helpers describe the two kinds of absence. `Unset()` returns a default reference. `Gone()` makes a light with intensity 5, takes a reference to it, destroys its object at once and returns the reference. The value 5 is deliberate: no expectation in the new cases equals 5, so a value read from the destroyed light would not go unnoticed. Most new lists put both kinds before the first live light and another unset entry between the two live lights, so both finding the deciding light and walking the rest of the list are exercised.

For switching, `a` starts disabled and `b` enabled, behind two absent entries. `Toggle()` should enable `a` and disable `b`, and since the event follows `a`, `on` becomes 1 and `off` stays 0. The old helper could not even build this list. I then destroy `a` and toggle again: `b` becomes enabled and now decides, so `on` becomes 2. A final `SetValue(false)` disables `b` and brings `off` to 1, which covers the direct setter with four absent entries ahead of the only live light.

The fade-off case places a light at exactly 2, the fade maximum, as the first present entry, with a second light at 1. `Toggle()` has to choose fading off, which means comparing the maximum with the right light. A one-second fade across a range of 2 changes intensity by 0.04 per 0.02-second step. The second light would therefore reach the minimum after about 25 steps, while the first needs about 50.

That difference is why I check after 30 steps that `turningOff()` is still true. If the second light decided, the fade would already have ended. After 60 steps it must be over, with both lights at exactly 0. I do not check the second light's intensity halfway, because whether it dips below the minimum in the meantime is a separate question that this case should not settle.

The running fade starts with lights at 0 and 1. After 10 steps the second light stands at 1.4, and the first is destroyed. After 14 more steps the second light is at 1.96 and the fade still runs; two steps later it must have ended at exactly 2. If the fade lost its deciding light and simply waited, `turningOn()` would stay true and the intensity would stop near 1.4. I leave one step of slack on either side of the theoretical end at 25 steps, because repeated float additions may land just under the maximum.

Blinking keeps the timing of the present blink test: a quarter-second frame, then four more, then four more again. The first present light has intensity 3 and the second has 1, so both should read 3, then 0, then 3. With the destroyed light in the list, this also pins down that the blink's intensity comes from the first light that is present and that the lit phase returns to that same value.

The pulse and colour case first repeats known numbers behind absent entries: after 10 steps the lights are near 1.2 and 2.2, and after 30 steps both are blue. Then the first light is destroyed while the second stands near 2.6. The second light now decides the turn, so it climbs to 3 in about 20 steps and falls during the remaining 30, ending near 2.4. I compare against 2.5 rather than 3, because a pulse that merely stopped would stay at 2.6 and would pass the weaker bound.

I keep every existing expectation untouched. The `Group` helper is shared, so its new parameter type is the only thing that reaches the older tests, and the lists it hands to the controller hold the same references as before. What the new expectations take from the implementation is the documented choice of the first present light, plus a pulse that falls at the same rate as it rises, which is probably so since the effect state holds a single speed for it.

These cases stay with switching, fades, blinking, the pulse and the colour cycle. The colour gradient over a list with gaps is left for a case of its own, since its configuration differs from everything used here. Only tests change, and the controller should satisfy them as it stands. If one of them failed, that would point at a real departure from the first-present-light rule.

@@ -1,5 +1,6 @@
-// The light-group controller: effects over a list of lights decided on the first light, the
-// empty-list cases, and the edit-time warning.
+// The light-group controller: effects over a list of lights decided on the first present light,
+// absent entries (never set, or their light destroyed), the empty-list cases, and the edit-time
+// warning.
 #include "lights_fixture.h"
 
 namespace lights_test {
@@ -16,12 +17,19 @@
     l->SetEnabled(on);
     return l;
   }
-  LightGroupController* Group(std::vector<engine::Light*> lights,
+  // A list entry that was never set.
+  static engine::Ref<engine::Light> Unset() { return engine::Ref<engine::Light>(); }
+  // A list entry whose light has been destroyed.
+  engine::Ref<engine::Light> Gone(const std::string& name) {
+    auto* l = Bulb(name, 5);
+    engine::Ref<engine::Light> entry = l;
+    w.engine().DestroyImmediate(&l->object());
+    return entry;
+  }
+  LightGroupController* Group(LightGroupController::LightList lights,
                               const std::function<void(LightGroupController&)>& configure = {}) {
     return Configured<LightGroupController>("Group", [&](LightGroupController& g) {
-      LightGroupController::LightList list;
-      for (auto* l : lights) list.emplace_back(l);
-      g.SetLight(list);
+      g.SetLight(lights);
       if (configure) configure(g);
     });
   }
@@ -43,6 +51,27 @@
   EXPECT_EQ(on, 1);
 }
 
+TEST_F(GroupTest, SwitchingSkipsAbsentEntriesAndReportsTheFirstPresentLight) {
+  auto *a = Bulb("A", 1, false), *b = Bulb("B", 1, true);
+  auto* g = Group({Unset(), Gone("Gone"), a, Unset(), b},
+                  [](LightGroupController& g) { g.EnableEvents = true; });
+  int on = 0, off = 0;
+  g->events.OnLightsTurnedOn.AddListener([&] { ++on; });
+  g->events.OnLightsTurnedOff.AddListener([&] { ++off; });
+  g->Toggle();
+  EXPECT_TRUE(a->enabled());
+  EXPECT_FALSE(b->enabled());
+  EXPECT_EQ(on, 1);  // follows a, past the absent entries before it
+  EXPECT_EQ(off, 0);
+  w.engine().DestroyImmediate(&a->object());
+  g->Toggle();
+  EXPECT_TRUE(b->enabled());
+  EXPECT_EQ(on, 2);  // b decides now
+  g->SetValue(false);
+  EXPECT_FALSE(b->enabled());
+  EXPECT_EQ(off, 1);
+}
+
 TEST_F(GroupTest, FadeOnEndsOnTheFirstLightAndSetsAllToTheMaximum) {
   auto *first = Bulb("A", 0), *second = Bulb("B", 1);
   auto* g = Group({first, second}, [](LightGroupController& g) {
@@ -64,6 +93,40 @@
   Steps(60);
   EXPECT_EQ(first->intensity, 0.0f);
   EXPECT_EQ(second->intensity, 0.0f);
+}
+
+TEST_F(GroupTest, FadeOffIsDecidedOnTheFirstPresentLight) {
+  auto *first = Bulb("A", 2), *second = Bulb("B", 1);
+  auto* g = Group({Unset(), Gone("Gone"), first, Unset(), second}, [](LightGroupController& g) {
+    g.SmoothSwitching = true;
+    g.smoothOnOffVariables = {1, 1, 0, 2};
+  });
+  g->Toggle();  // the first present light is exactly at the maximum
+  EXPECT_TRUE(g->turningOff());
+  EXPECT_FALSE(g->turningOn());
+  Steps(30);  // enough for the second light, not for the first
+  EXPECT_TRUE(g->turningOff());
+  Steps(30);
+  EXPECT_FALSE(g->turningOff());
+  EXPECT_EQ(first->intensity, 0.0f);
+  EXPECT_EQ(second->intensity, 0.0f);
+}
+
+TEST_F(GroupTest, ARunningFadeEndsOnTheNextLightWhenTheFirstIsDestroyed) {
+  auto *first = Bulb("A", 0), *second = Bulb("B", 1);
+  auto* g = Group({first, second}, [](LightGroupController& g) {
+    g.SmoothSwitching = true;
+    g.smoothOnOffVariables = {1, 1, 0, 2};
+  });
+  g->Toggle();
+  Steps(10);
+  w.engine().DestroyImmediate(&first->object());
+  Steps(14);
+  EXPECT_TRUE(g->turningOn());
+  EXPECT_NEAR(second->intensity, 1 + 24 * 0.04f, 1e-4);
+  Steps(2);
+  EXPECT_FALSE(g->turningOn());
+  EXPECT_EQ(second->intensity, 2.0f);
 }
 
 TEST_F(GroupTest, BlinkUsesTheFirstLightsIntensityForAll) {
@@ -79,6 +142,23 @@
   EXPECT_EQ(first->intensity, 0.0f);
   EXPECT_EQ(second->intensity, 0.0f);
   w.Step(4, 0.25f);
+  EXPECT_EQ(second->intensity, 3.0f);
+}
+
+TEST_F(GroupTest, BlinkUsesTheFirstPresentLightsIntensity) {
+  auto *first = Bulb("A", 3), *second = Bulb("B", 1);
+  Group({Unset(), Gone("Gone"), first, Unset(), second}, [](LightGroupController& g) {
+    g.LightType = LightControllTypes::Timer;
+    g.timerLightVariables = {1, 1, 0, false, 0};
+  });
+  w.Step(1, 0.25f);
+  EXPECT_EQ(first->intensity, 3.0f);
+  EXPECT_EQ(second->intensity, 3.0f);
+  w.Step(4, 0.25f);
+  EXPECT_EQ(first->intensity, 0.0f);
+  EXPECT_EQ(second->intensity, 0.0f);
+  w.Step(4, 0.25f);
+  EXPECT_EQ(first->intensity, 3.0f);
   EXPECT_EQ(second->intensity, 3.0f);
 }
 
@@ -103,6 +183,27 @@
   EXPECT_GT(second->intensity, 3.8f);
 }
 
+TEST_F(GroupTest, PulseAndColourSkipAbsentEntries) {
+  auto *first = Bulb("A", 1), *second = Bulb("B", 2);
+  const engine::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  Group({Unset(), Gone("Gone"), first, Unset(), second}, [&](LightGroupController& g) {
+    g.SmoothIntensity = true;
+    g.intensityVariables = {1, 3, 2, true};
+    g.ColorSwitch = true;
+    g.colorSwitchVariables = {{red, blue}, 0.5f};
+  });
+  Steps(10);
+  EXPECT_NEAR(first->intensity, 1.2f, 1e-4);
+  EXPECT_NEAR(second->intensity, 2.2f, 1e-4);
+  Steps(20);
+  EXPECT_EQ(first->color, blue);
+  EXPECT_EQ(second->color, blue);
+  // The second light, near 2.6, decides from here: it turns at 3 and comes back down.
+  w.engine().DestroyImmediate(&first->object());
+  Steps(50);
+  EXPECT_LT(second->intensity, 2.5f);
+}
+
 TEST_F(GroupTest, AnEmptyListRunsEveryEffectWithoutLights) {
   auto* g = Group({}, [](LightGroupController& g) {
     g.LightType = LightControllTypes::Timer;
